The application log of a benchmark run lives in the working folder, so it normally disappears with that folder when the run ends. Keeping the whole folder just to read the log leaves pictures and settings lying around too. Please let the user set VANTREL_BENCH_LOG_DIR to a folder that receives the log files of each client folder that was set up successfully. Successive client folders must not overwrite each other's logs, and a relative path should count from the directory the benchmark was started in. Say on stderr where the log went, or that saving failed. Without the variable, or with an empty one, nothing changes.

The constructor of CClientFolder points the application log at vantrel.log inside the working folder, and the destructor takes the log away again with PrintLogSetFile(nullptr). After that the destructor only restores the old current directory and clears the config path. Nothing there copies the log anywhere, and the working folder is removed when its owner goes. The log of a finished run is therefore gone in the default case, just when somebody may want to read it.

There is already VANTREL_KEEP_BENCH_DIR, which keeps the whole working folder. That suits inspecting the settings or the camera list, but it is a clumsy way to get a log: the folder stays below the temporary folder, together with the skin link and the other files. I want a setting that saves the log files alone, in a place the user picks. An environment variable fits, because the benchmark already takes that neighbouring choice from one, and because the interface of CClientFolder can stay as it is.

The simplest idea is to pass a path in the chosen folder to PrintLogSetFile in the constructor instead of the one in the working folder. I reject it because the log would then no longer be in the working folder, and anybody who keeps that folder expects to find it there. Copying at teardown leaves the run itself untouched and only adds a step at the end.

The point in the destructor where the copy happens matters. It has to come after the log is released, so that the client no longer writes to the files while I copy them. It must also come before the working folder disappears. m_work is a member, so its destructor runs only after the body of ~CClientFolder has finished, and the folder still exists anywhere in that body. I put the copy after the return to the old directory and before SetConfigIniPath(std::string()), so the comment that the config path is cleared last stays true.

The log library writes lines of low importance with a delay of up to a second. Switching the file probably writes the pending lines out, but the library promises this for PrintLogFlush and not for PrintLogSetFile. I therefore call PrintLogFlush before PrintLogSetFile(nullptr) when a copy is wanted. Without the variable the flush is skipped, and teardown makes the same log library calls as today.

The log rotates, so a long run can leave more than one file. I do not want to depend on the exact naming of rotated files, which still has to be checked in the library. Taking each regular file whose name starts with vantrel covers both a suffix after .log and a number before it. To keep the name in the constructor and the prefix in the copy from drifting apart, both come from one constant, kLogStem. The constructor still ends up with vantrel.log.

One process can create more than one CClientFolder, and each of them uses the same log name. If all of them copied straight into the chosen folder, the last one would replace the earlier logs. The working folder is fresh each time, so its own name is a convenient subfolder name. LogTarget therefore appends the last component of the working folder's path to the chosen folder. Should the temporary folder hand out the same name again much later, overwrite_existing replaces files of the same name instead of failing.

Take a benchmark started in /work/build with VANTREL_BENCH_LOG_DIR=logs and a working folder /tmp/bench-a1. Under the present lines the variable has no effect, and /tmp/bench-a1/vantrel.log goes away with its folder. Under the new lines LogTarget gives /work/build/logs/bench-a1, the file is copied to /work/build/logs/bench-a1/vantrel.log, and stderr names that folder. With VANTREL_BENCH_LOG_DIR=/var/tmp/logs the result is /var/tmp/logs/bench-a1, because joining an absolute path onto m_strOldCwd with the path operator discards the left side. Using m_strOldCwd explicitly also means that the result does not depend on whether the change back to the old directory succeeded.

A destructor is a bad place for exceptions from the file system, so every file operation takes an error_code, as the surrounding code does. A file that cannot be copied does not stop the loop, since the other files may still be useful, but it makes CopyLogs return false. An unusable target, an unreadable working folder or a run without any log file also count as failure. In those cases the user gets a line on stderr saying that the log could not be saved completely. I use stderr for both messages so that results on standard output stay clean.

If setup fails, m_bOk is false and the destructor returns at once, as it does now. The log was never moved into the working folder in that case, so there is nothing to save. An empty variable is treated like a missing one, because a script that clears the variable that way surely does not want logs scattered in its start directory.

A test should create a CClientFolder with the variable set to a relative folder, log one line, let the object go and find that line in a vantrel.log one level below the chosen folder. A second object in the same process should produce a second subfolder and leave the first intact. Two more cases are worth pinning down: with the variable unset no folder appears, and with the variable naming an existing plain file the destructor returns normally and the old directory is current again.

@@ -3,6 +3,10 @@
  * points the config path and the application log into it and makes it the current directory, then
  * undoes all three on destruction. CClientWindow creates and shows the main dialog and destroys it
  * again. ConnectedRows and RowStatus read the status column of the device manager's list.
+ *
+ * VANTREL_BENCH_LOG_DIR names a folder that receives a copy of the application log files when a
+ * CClientFolder goes, in a subfolder named like its working folder. A relative path counts from the
+ * directory that was current before the working folder. Unset or empty: no copy.
  */
 #include "BenchClient.h"
 
@@ -12,6 +16,7 @@
 
 #include "ZOVezovAza.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr int kCameraListPort = 3478;   // the cameras' default login port
+constexpr const char* kLogStem = "vantrel";   // the application log is kLogStem + ".log"
+
+// The folder that receives the log files of the working folder strWork; empty when none is wanted.
+std::filesystem::path LogTarget(const std::string& strOldCwd, const std::string& strWork)
+{
+    const char* pszDir = std::getenv("VANTREL_BENCH_LOG_DIR");
+    if (pszDir == nullptr || *pszDir == '\0')
+        return {};
+    // An absolute pszDir replaces strOldCwd. The working folder's name keeps the logs of several
+    // client folders apart.
+    return std::filesystem::path(strOldCwd) / pszDir / std::filesystem::path(strWork).filename();
+}
+
+// Copies the log files of strWork into target, creating it. Files are matched by the stem, so
+// rotated ones come along. True when there was at least one and every one was copied.
+bool CopyLogs(const std::string& strWork, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (ec)
+        return false;
+    int nCopied = 0;
+    bool bAllCopied = true;
+    std::filesystem::directory_iterator it(strWork, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string strName = it->path().filename().string();
+        std::error_code ecFile;
+        if (strName.rfind(kLogStem, 0) != 0 || !it->is_regular_file(ecFile))
+            continue;
+        if (std::filesystem::copy_file(it->path(), target / strName,
+                                       std::filesystem::copy_options::overwrite_existing, ecFile))
+            ++nCopied;
+        else
+            bAllCopied = false;
+    }
+    return !ec && bAllCopied && nCopied > 0;
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
     m_strOldCwd = std::filesystem::current_path(ec).string();
     SetConfigIniPath(m_work.ConfigPath());
     std::filesystem::current_path(m_work.Path(), ec);
-    PrintLogSetFile(m_work.File("vantrel.log").c_str());
+    PrintLogSetFile(m_work.File(std::string(kLogStem) + ".log").c_str());
     m_bOk = true;
 }
 
@@ -57,9 +99,19 @@
         return;
     // Teardown runs in reverse order: the log is released before leaving the folder, and the
     // config path is cleared last.
+    const std::filesystem::path logTarget = LogTarget(m_strOldCwd, m_work.Path());
+    if (!logTarget.empty())
+        PrintLogFlush();
     PrintLogSetFile(nullptr);
     std::error_code ec;
     std::filesystem::current_path(m_strOldCwd, ec);
+    // The working folder still exists here: m_work removes it after this body.
+    if (!logTarget.empty()) {
+        const bool bSaved = CopyLogs(m_work.Path(), logTarget);
+        std::fprintf(stderr, bSaved ? "bench: application log saved to %s\n"
+                                    : "bench: application log could not be saved completely to %s\n",
+                     logTarget.string().c_str());
+    }
     SetConfigIniPath(std::string());
 }
 
